Large pictures lose their right and bottom edges when they are shrunk to thumbnails with the triangle or Hermite filter. If a side is not a multiple of the first-stage reduction factor, the leftover columns or rows are ignored, and the remaining picture is stretched slightly to fill the thumbnail. A thin border or caption at that edge can fade or vanish. Every source pixel should count in the result in proportion to its area, and the content should sit in its true position. Thumbnails without a filter, and pictures whose sides divide evenly, should stay as they are.

The filtered path of Shrink has two stages. It computes factor as the smaller of image.width() / (2 * out.width()) and image.height() / (2 * out.height()), lets BoxReduce average blocks of that many pixels each way when factor is at least 2, and gives the smaller picture to Filtered. The problem is in the first stage and in what the second stage is told about it.

BoxReduce takes its output size as source.width() / factor and source.height() / factor, both rounded down. Its own comment gives the reason: every block then lies wholly inside the source. The price is that up to factor - 1 columns on the right and up to factor - 1 rows at the bottom are never read. They do not count for less; they do not count at all.

There is a second effect. Filtered takes sw and sh from the reduced picture, and BuildTaps derives its scale from those lengths. The filter therefore treats the truncated picture as the whole one and spreads it over the full output. Content near the right and bottom edges ends up slightly too far out, while the top left corner stays in place.

The 4000 x 3000 example in Shrink shows both effects. The output for a 128 x 128 box is 128 x 96 and the factor is 15. The height divides evenly into 200 blocks, but 4000 / 15 gives 266 blocks, which cover 3990 columns, so the last 10 are ignored. The last output column should be centred on source coordinate 3984.375, yet it is centred at about 3974.4. That is an error of nearly a third of an output pixel, because one output pixel spans 31.25 columns here.

A small case is easier to check by hand. I take an opaque 19 x 19 picture in a 2 x 2 box, with columns 0 to 15 white and columns 16 to 18 black. The factor is 19 / 4 = 4, so BoxReduce makes 4 x 4 blocks that end at column 15. The black stripe is never read, and all four output pixels come out pure white, although almost a sixth of the picture is black.

The fix is to keep the leftover pixels as one shorter block at the end of each side, and to let the filter know how long that block is. I describe a side by its full length and its block size in a small struct, Axis. From these two numbers it gives the number of blocks, how many pixels block i covers, that coverage as a share of a whole block, and the middle of the covered part. BoxReduce and BuildTaps then work from the same description and cannot disagree about the geometry.

Rounding the block count up is not enough by itself. If the filter took the short block for a whole one, it would see the 19 columns as 20, give the edge too much weight and shift the content the other way. So BuildTaps needs three corrections. The scale comes from the full length, as outLength * block / fullLength. The kernel is evaluated at the middle of the covered part, and the resulting weight is multiplied by the share.

With those corrections the 19 x 19 case works out as follows. There are five blocks per side, and the last covers 3 pixels, so its share is 0.75 and its middle is 3.875 instead of 4. The scale is 2 * 4 / 19, about 0.421, and the support is 2.375. The right output column is centred at 3.0625 and reads blocks 1 to 4. With the triangle filter the black block holds about 23 % of the total weight, so the right column becomes a light grey of about 197, while the left column stays white.

I considered a few other ways. Choosing a factor that divides both sides is not possible in general, since a side may be prime. Skipping the box stage for uneven sizes would make the filter read the full picture, which is the cost this stage exists to avoid. Spreading the remainder over all blocks would give nearly equal blocks, but then every block would need its own position and length, whereas now only the last one differs. A mirrored picture will therefore not give an exactly mirrored thumbnail, which I accept.

In BoxReduce the divisor can no longer be one constant for the whole picture. It becomes the covered width times the covered height, computed for each output pixel, and a corner block can be short both ways. All four channel sums of a block are still divided by the same area and rounded down, so no colour can exceed alpha where it did not do so in the source. The area of a short block is smaller than factor * factor, so its sums are also no larger than those of a whole block. I move the summing of one row into a helper, AddRow, because the block width now varies inside an already deep loop nest.

Pictures that do not need the new handling must keep their results. When factor is 0 or 1, the block size is 1, every share is 1, and the middle of pixel i is exactly i, so the weights are those of today. When the factor divides both sides, outLength * block / fullLength is the same ratio as outLength divided by the block count, and all shares are 1 again. With rfNone, Shrink returns before any of this code runs.

The span limits in BuildTaps still come from whole-number block positions, while the middle of a short block lies up to half a block lower. This could only matter if the short block fell just outside the span although its middle was inside the support. After a reduction, each side is still at least twice the output length, so the support is at least 2 blocks. The last output pixel then always reaches the final block, and the output pixel before it ends short of that block's middle.

The thumbnail loader calls Shrink once to make a picture for its cache and again to fit that picture to the cell, with the same signature as before. Both calls benefit when their source is large enough to be reduced. Thumbnails that are already cached probably keep their old edges until they are rebuilt, and I see no reason to force that. The output size does not depend on this stage, so layouts are unaffected.

A test should pin down the 19 x 19 stripe: with rfTriangle the right column must be clearly darker than white and close to 197, while the left column stays 255. The same picture turned by 90 degrees checks the rows. A uniformly coloured, half-transparent picture with uneven sides should keep its colour and alpha right up to the corner, which catches a wrong divisor for short blocks. Finally, a picture with evenly divisible sides should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture to fit a box, in up to two stages. Shrink converts to premultiplied ARGB, so
  * averaging does not let the colour of transparent pixels bleed in, and gets the output size from
- * FitInto. Without a filter Qt picks the pixels; otherwise BoxReduce first cuts a large picture by
- * a whole factor, and Filtered finishes with a horizontal and a vertical pass weighted by
- * BuildTaps. No state is kept between calls.
+ * FitInto. Without a filter Qt picks the pixels; otherwise BoxReduce first averages a large picture
+ * in square blocks, of which those at the right and bottom edges may be cut short, and Filtered
+ * finishes with a horizontal and a vertical pass weighted by BuildTaps. Both stages take the block
+ * layout from an Axis per side, so every source pixel counts. No state is kept between calls.
  */
 #include "view/thumbnail_scale.h"
 
@@ -23,6 +24,22 @@
   std::vector<float> weights;
 };
 
+// One side of the picture that the filter reads. Each pixel there averages `block` pixels of the
+// full picture, except the last, which averages what is left. Without a reduction, block is 1.
+struct Axis {
+  int fullLength = 0;
+  int block = 1;
+
+  int Count() const { return (fullLength + block - 1) / block; }
+  // Full-picture pixels behind pixel i: `block`, or fewer for the last one.
+  int Covered(int i) const { return std::min(block, fullLength - i * block); }
+  // The same as a share of a whole block.
+  float Share(int i) const { return float(Covered(i)) / float(block); }
+  // Middle of the covered part, in coordinates in which whole blocks are centred on whole numbers.
+  // For 19 pixels in blocks of 4, the last block covers 3 and its middle is 3.875 instead of 4.
+  float Middle(int i) const { return float(i) - 0.5f + 0.5f * Share(i); }
+};
+
 float Kernel(TResampleFilter filter, float x) {
   x = std::fabs(x);
   if (x >= 1.0f) return 0.0f;
@@ -33,9 +50,11 @@
 
 // For each output position, the source span and its normalised weights. Shrinking widens
 // the filter to cover the source pixels that fall on one output pixel.
-std::vector<Tap> BuildTaps(int sourceLength, int outLength, TResampleFilter filter) {
+std::vector<Tap> BuildTaps(const Axis& source, int outLength, TResampleFilter filter) {
   std::vector<Tap> taps(outLength);
-  const float scale = float(outLength) / float(sourceLength);
+  const int sourceLength = source.Count();
+  // Taken from the full length, so that a short last block does not count as a whole pixel.
+  const float scale = float(outLength) * float(source.block) / float(source.fullLength);
   const float support = scale < 1.0f ? 1.0f / scale : 1.0f;
   for (int i = 0; i < outLength; ++i) {
     // Maps the middle of output pixel i to source coordinates in which whole numbers are pixel
@@ -52,7 +71,8 @@
     tap.first = first;
     float sum = 0.0f;
     for (int s = first; s <= last; ++s) {
-      const float w = Kernel(filter, (float(s) - center) / support);
+      // A short last block weighs as much as it covers, at the middle of the covered part.
+      const float w = source.Share(s) * Kernel(filter, (source.Middle(s) - center) / support);
       tap.weights.push_back(w);
       sum += w;
     }
@@ -69,29 +89,39 @@
   return taps;
 }
 
-// Averages blocks of factor x factor pixels: cheap first step for a large shrink, so the
-// filter runs on a picture about twice the final size.
-QImage BoxReduce(const QImage& source, int factor) {
-  // Rounding down keeps every block wholly inside the source.
-  const int w = source.width() / factor, h = source.height() / factor;
+// Adds one source row to the channel sums in acc, four per block: alpha, red, green, blue.
+void AddRow(const uint32_t* row, const Axis& across, std::vector<uint32_t>& acc) {
+  const int w = across.Count();
+  for (int x = 0; x < w; ++x) {
+    uint32_t* a = &acc[size_t(x) * 4];
+    const uint32_t* blockStart = row + x * across.block;
+    const int covered = across.Covered(x);
+    for (int dx = 0; dx < covered; ++dx) {
+      const uint32_t p = blockStart[dx];
+      a[0] += p >> 24; a[1] += (p >> 16) & 0xFF; a[2] += (p >> 8) & 0xFF; a[3] += p & 0xFF;
+    }
+  }
+}
+
+// Averages the blocks laid out by the two axes: cheap first step for a large shrink, so the
+// filter runs on a picture about twice the final size. Columns and rows left over at the right
+// and bottom edges form shorter blocks of their own.
+QImage BoxReduce(const QImage& source, const Axis& across, const Axis& down) {
+  const int w = across.Count(), h = down.Count();
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   std::vector<uint32_t> acc(size_t(w) * 4);
-  const uint32_t area = uint32_t(factor * factor);
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      const auto* row = reinterpret_cast<const uint32_t*>(source.constScanLine(y * factor + dy));
-      for (int x = 0; x < w; ++x) {
-        uint32_t* a = &acc[size_t(x) * 4];
-        for (int dx = 0; dx < factor; ++dx) {
-          const uint32_t p = row[x * factor + dx];
-          a[0] += p >> 24; a[1] += (p >> 16) & 0xFF; a[2] += (p >> 8) & 0xFF; a[3] += p & 0xFF;
-        }
-      }
+    const int coveredRows = down.Covered(y);
+    for (int dy = 0; dy < coveredRows; ++dy) {
+      const uchar* line = source.constScanLine(y * down.block + dy);
+      AddRow(reinterpret_cast<const uint32_t*>(line), across, acc);
     }
     auto* outRow = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const uint32_t* a = &acc[size_t(x) * 4];
+      // Only the pixels really summed: fewer than block x block at the right and bottom edges.
+      const uint32_t area = uint32_t(across.Covered(x) * coveredRows);
       // All four sums are divided by the same area and rounded down, so a colour that did not
       // exceed alpha in the source does not exceed it here.
       outRow[x] = ((a[0] / area) << 24) | ((a[1] / area) << 16) | ((a[2] / area) << 8) | (a[3] / area);
@@ -108,10 +138,12 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-QImage Filtered(const QImage& source, QSize out, TResampleFilter filter) {
-  const int sw = source.width(), sh = source.height();
-  const std::vector<Tap> columns = BuildTaps(sw, out.width(), filter);
-  const std::vector<Tap> rows = BuildTaps(sh, out.height(), filter);
+// The axes tell how much of the full picture each column and row of `source` stands for.
+QImage Filtered(const QImage& source, const Axis& across, const Axis& down, QSize out,
+                TResampleFilter filter) {
+  const int sh = source.height();
+  const std::vector<Tap> columns = BuildTaps(across, out.width(), filter);
+  const std::vector<Tap> rows = BuildTaps(down, out.height(), filter);
   // Horizontal pass into floats, all source rows; then the vertical pass.
   std::vector<float> mid(size_t(sh) * out.width() * 4);
   for (int y = 0; y < sh; ++y) {
@@ -166,10 +198,14 @@
   if (out == image.size()) return image;
   if (filter == rfNone) return image.scaled(out, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Taking the smaller ratio leaves both sides at least twice the output size. For 4000 x 3000
-  // into 128 x 128 the output is 128 x 96 and the factor is 15, so the filter runs on 266 x 200.
+  // into 128 x 128 the output is 128 x 96 and the factor is 15, so the filter runs on 267 x 200,
+  // where the last column stands for the 10 source columns left over after 266 whole blocks.
   const int factor = std::min(image.width() / (2 * out.width()), image.height() / (2 * out.height()));
-  if (factor >= 2) image = BoxReduce(image, factor);
-  return Filtered(image, out, filter);
+  const int block = std::max(factor, 1);
+  const Axis across{image.width(), block};
+  const Axis down{image.height(), block};
+  if (block >= 2) image = BoxReduce(image, across, down);
+  return Filtered(image, across, down, out, filter);
 }
 
 }  // namespace velmora::thumbscale
